When two mono filters are processed as a pair and both are in ladder mode, they still run one after the other, each through its own full mono pass, although the other non-comb modes already share one pass. The ladder has a long feedback chain, so it stands to gain from sharing. The stereo ladder, meanwhile, keeps its own inline two-channel loop that nothing else can use. Please let a ladder pair run in a single pass, with separate settings per filter, and have stereo and pair use the same loop. Output samples and stored filter state must stay exactly as they are today.

The pair route in `blockprocessMonoPairPortable` lets two filters share one loop, with the first filter in lane 0 and the second in lane 1. Its entry condition accepts a pair only when the modes agree and the mode is `kHighpass`, `kLowpass` or `kBandpass`. Two filters that are both in `kLadder` fail that test, so the function calls `blockprocessRealMono` on `f` and then on `g`, and the second block starts only when the first has finished.

The ladder is a mode where this matters. Each sample first subtracts `r * y4`, which is the limited output of the sample before, and then passes through four stages that each need the result of the previous stage. A processor cannot overlap much of that within one filter, because nearly every operation waits for the one before it. Two independent ladders have no such dependency on each other, so their chains can advance together. `MultiModeFilter` passes its left and right filters through `blockprocessMonoPair`, so the pair route is in real use.

The two-lane arithmetic already exists. The ladder case of `processStereo` keeps the stage outputs and previous inputs in `Lanes` values and runs the whole recursion on both channels at once. The loop is written inline there, though, with one scalar `r`, `p` and `k` for both lanes. That suits a stereo filter, which has one setting, but two mono filters can have different cutoff and resonance, so the pair cannot borrow the loop as it stands.

I therefore move that loop into a template, `ladderLanes`, whose coefficient type is either a float shared by both lanes or a `Lanes` value with one coefficient per lane. `bandpassLanes`, directly above it, already takes its coefficients this way. Multiplying a `Lanes` by a float and multiplying it by another `Lanes` both work lane by lane, so the body needs no special case for either caller.

The alternative is to copy the inline loop into the pair function and change the coefficients there. That would leave three copies of the ladder recursion: one scalar, one stereo and one for pairs. The comment in the stereo loop already warns that its lines must match the scalar ladder step for step, and a third copy would make that promise harder to keep. With a shared template, only the scalar loop in `processChannel` and `ladderLanes` have to agree, and I put a reminder in the scalar loop as well, since that is where somebody might edit one and forget the other.

The ladder carries eight memories per channel: four stage outputs, and the previous input of each stage. Stereo takes lane 0 and lane 1 from channels 0 and 1 of a single filter, while a pair takes both lanes from channel 0 of two filters. I express this with `loadLadder`, which receives a filter and a channel for each lane, and `storeLadder`, which hands one lane back to one channel. Both callers then use the same order of the eight values, so a mistake such as swapping `ladderInPrev` and `ladderY1Prev` cannot appear in one route alone.

`ladderLanes` copies the array into local variables before the loop and writes it back afterwards. I do this because the loop stores floats through `x` and `y` on every sample. If the state stayed behind an array reference, the compiler might have to assume that those stores could touch it and reload it each time. Locals match what the stereo case does today and leave the feedback chain free to stay in registers.

The result must be the same to the bit, so I keep the order of operations as it is. Each stage still computes the sum of its current and previous input, multiplies by `p` and subtracts `k` times its old output. The limiter stays `y4 - 0.16666667f * y4 * y4 * y4`, evaluated from left to right. I do not rewrite it as a square times a factor, and I do not fuse anything by hand, because either could change the last bits and separate the pair from the two mono calls.

As an example, take a first filter with `ladderP` 0.7, `ladderK` 0.4 and `ladderR` 1, all memories zero, and an input sample of 1. The stages give 0.7, 0.49, 0.343 and 0.2401, and the limiter turns the last into about 0.23779. Take a second filter with `ladderP` 0.5, `ladderK` 0 and `ladderR` 2 and the same input: its stages give 0.5, 0.25, 0.125 and 0.0625, and its output is about 0.06246. Today these values come from two separate mono passes. With the shared loop they appear in lanes 0 and 1 of the same iteration.

The next sample shows why the coefficients need a lane each. With another input of 1, the first filter feeds about 1 - 0.23779 = 0.76221 into its first stage, while the second feeds about 1 - 2 * 0.06246 = 0.87508. A single scalar `r` would give one of them the wrong feedback. With `r`, `p` and `k` packed by `pair(f.ladderR, g.ladderR)` and its counterparts, each lane follows its own filter, and the first stages come out at about 0.95355 and 0.93754, as the mono route gives them.

The ladder coefficients do not glide, so the new case returns once both filters have their memories back, without writing to the glide members. Only channel 0 of each filter is loaded and stored. The memories of channel 1 are not touched, which matches a mono call that works on channel 0. Comb pairs and pairs of different modes still fail the entry condition and keep the two mono calls, because the lanes must run the same loop.

The wide route needs no loop of its own for this. Its guard accepts only `kHighpass` and `kLowpass`, so a ladder pair is passed on to the portable function and benefits there on every processor. Only the comment above that guard has to change, since it speaks of band-pass alone as the mode without a wide loop. A fused wide ladder would be a different decision, because it could alter the last bits of the output, and I leave it out. The declaration comment of `blockprocessMonoPair` names the state-variable and band-pass modes as the ones that share a pass, so it probably deserves a follow-up that mentions the ladder.

One assumption deserves a mention. The shared pass reads `x[i]` and `y[i]` together and writes both before moving on, so the two filters must be distinct objects and their buffers must not overlap. Two mono calls in sequence would tolerate a shared buffer as a series connection. The pair is meant for two separate signals, and the modes that already share a pass carry the same requirement, so the ladder adds no new rule for callers that use the function as intended.

A test should clock two filters in `kLadder` with clearly different frequency and resonance, run several blocks of loud noise through the pair, and compare with two identical filters driven by `blockprocessRealMono`. The samples and all eight memories of channel 0 should be equal to the bit after each block, and the channel 1 memories should be unchanged. Block lengths of 0 and 1 are worth including, along with a ladder paired with another mode to pin the fallback. A stereo run compared with two mono filters at the same setting covers the move of the loop out of `processStereo`.

@@ -87,6 +87,52 @@
     x[i] = out[0];
     y[i] = out[1];
   }
+}
+
+// The eight ladder memories over two lanes: the outputs of stages 1 to 4, then the previous input
+// of each stage. Lane 0 is channel fc of f and lane 1 channel gc of g; a stereo filter is both.
+void loadLadder(Lanes (&state)[8], const OTDirectFilter& f, int fc, const OTDirectFilter& g, int gc) {
+  state[0] = pair(f.ladderY1[fc], g.ladderY1[gc]);
+  state[1] = pair(f.ladderY2[fc], g.ladderY2[gc]);
+  state[2] = pair(f.ladderY3[fc], g.ladderY3[gc]);
+  state[3] = pair(f.ladderY4[fc], g.ladderY4[gc]);
+  state[4] = pair(f.ladderInPrev[fc], g.ladderInPrev[gc]);
+  state[5] = pair(f.ladderY1Prev[fc], g.ladderY1Prev[gc]);
+  state[6] = pair(f.ladderY2Prev[fc], g.ladderY2Prev[gc]);
+  state[7] = pair(f.ladderY3Prev[fc], g.ladderY3Prev[gc]);
+}
+
+// Hands one lane back to channel c of its filter, in the order of loadLadder.
+void storeLadder(const Lanes (&state)[8], int lane, OTDirectFilter& f, int c) {
+  f.ladderY1[c] = state[0][lane], f.ladderY2[c] = state[1][lane];
+  f.ladderY3[c] = state[2][lane], f.ladderY4[c] = state[3][lane];
+  f.ladderInPrev[c] = state[4][lane], f.ladderY1Prev[c] = state[5][lane];
+  f.ladderY2Prev[c] = state[6][lane], f.ladderY3Prev[c] = state[7][lane];
+}
+
+template <class Coefficient>
+void ladderLanes(Lanes (&state)[8], Coefficient r, Coefficient p, Coefficient k, float* x, float* y, int count) {
+  // Local copies, so the stores to x and y cannot force the state back to memory at every sample.
+  Lanes y1 = state[0], y2 = state[1], y3 = state[2], y4 = state[3];
+  Lanes inPrev = state[4], y1Prev = state[5], y2Prev = state[6], y3Prev = state[7];
+  for (int i = 0; i < count; ++i) {
+    // These lines must match the ladder in processChannel step for step, or mono would drift apart
+    // from stereo and from the pair.
+    const Lanes in = pair(x[i], y[i]) - r * y4;
+    y1 = (in + inPrev) * p - k * y1;
+    y2 = (y1 + y1Prev) * p - k * y2;
+    y3 = (y2 + y2Prev) * p - k * y3;
+    y4 = (y3 + y3Prev) * p - k * y4;
+    y4 = y4 - 0.16666667f * y4 * y4 * y4;
+    inPrev = in;
+    y1Prev = y1;
+    y2Prev = y2;
+    y3Prev = y3;
+    x[i] = y4[0];
+    y[i] = y4[1];
+  }
+  state[0] = y1, state[1] = y2, state[2] = y3, state[3] = y4;
+  state[4] = inPrev, state[5] = y1Prev, state[6] = y2Prev, state[7] = y3Prev;
 }
 
 void zeroLine(OTArray<float>& line, std::uint64_t count) {
@@ -447,6 +493,7 @@
       float y1 = ladderY1[c], y2 = ladderY2[c], y3 = ladderY3[c], y4 = ladderY4[c];
       float inPrev = ladderInPrev[c], y1Prev = ladderY1Prev[c], y2Prev = ladderY2Prev[c], y3Prev = ladderY3Prev[c];
       for (int i = 0; i < count; ++i) {
+        // ladderLanes runs the same steps over two lanes; the two must change together.
         // Resonance feeds back the output of the previous sample, already limited by the cubic
         // below.
         const float in = x[i] - r * y4;
@@ -516,31 +563,11 @@
       break;
     }
     case kLadder: {
-      const float r = ladderR, p = ladderP, k = ladderK;
-      Lanes y1 = pair(ladderY1[0], ladderY1[1]), y2 = pair(ladderY2[0], ladderY2[1]);
-      Lanes y3 = pair(ladderY3[0], ladderY3[1]), y4 = pair(ladderY4[0], ladderY4[1]);
-      Lanes inPrev = pair(ladderInPrev[0], ladderInPrev[1]), y1Prev = pair(ladderY1Prev[0], ladderY1Prev[1]);
-      Lanes y2Prev = pair(ladderY2Prev[0], ladderY2Prev[1]), y3Prev = pair(ladderY3Prev[0], ladderY3Prev[1]);
-      for (int i = 0; i < count; ++i) {
-        // These lines must match the ladder in processChannel step for step, or mono and stereo
-        // would drift apart.
-        const Lanes in = pair(left[i], right[i]) - r * y4;
-        y1 = (in + inPrev) * p - k * y1;
-        y2 = (y1 + y1Prev) * p - k * y2;
-        y3 = (y2 + y2Prev) * p - k * y3;
-        y4 = (y3 + y3Prev) * p - k * y4;
-        y4 = y4 - 0.16666667f * y4 * y4 * y4;
-        inPrev = in;
-        y1Prev = y1;
-        y2Prev = y2;
-        y3Prev = y3;
-        left[i] = y4[0];
-        right[i] = y4[1];
-      }
-      for (int c = 0; c < 2; ++c) {
-        ladderY1[c] = y1[c], ladderY2[c] = y2[c], ladderY3[c] = y3[c], ladderY4[c] = y4[c];
-        ladderInPrev[c] = inPrev[c], ladderY1Prev[c] = y1Prev[c], ladderY2Prev[c] = y2Prev[c], ladderY3Prev[c] = y3Prev[c];
-      }
+      Lanes st[8];
+      loadLadder(st, *this, 0, *this, 1);
+      ladderLanes(st, ladderR, ladderP, ladderK, left, right, count);
+      storeLadder(st, 0, *this, 0);
+      storeLadder(st, 1, *this, 1);
       break;
     }
     default:
@@ -584,9 +611,9 @@
 void OTDirectFilter::blockprocessMonoPairPortable(OTDirectFilter& f, float* x, OTDirectFilter& g, float* y, int count) {
   if (count < 1) return;
   const int m = f.mode;
-  // Both lanes run the same loop, so the modes must agree; ladder, comb and mixed pairs go through
-  // the mono route one at a time.
-  if (m != g.mode || !(m == kHighpass || m == kLowpass || m == kBandpass)) {
+  // Both lanes run the same loop, so the modes must agree; comb and mixed pairs go through the mono
+  // route one at a time.
+  if (m != g.mode || !(m == kHighpass || m == kLowpass || m == kBandpass || m == kLadder)) {
     f.blockprocessRealMono(x, count);
     g.blockprocessRealMono(y, count);
     return;
@@ -615,6 +642,16 @@
       g.lpBand2[0] = st[3][1], g.lpLow2[0] = st[4][1], g.lpHigh2[0] = st[5][1];
       break;
     }
+    case kLadder: {
+      const Lanes r = pair(f.ladderR, g.ladderR), p = pair(f.ladderP, g.ladderP), k = pair(f.ladderK, g.ladderK);
+      Lanes st[8];
+      loadLadder(st, f, 0, g, 0);
+      ladderLanes(st, r, p, k, x, y, count);
+      storeLadder(st, 0, f, 0);
+      storeLadder(st, 1, g, 0);
+      // The ladder has no glide to store.
+      return;
+    }
     default: {  // band-pass: fixed coefficients, no glide
       const Lanes b0 = pair(f.bpB0, g.bpB0), b2 = pair(f.bpB2, g.bpB2);
       const Lanes a1 = pair(f.bpA1, g.bpA1), a2 = pair(f.bpA2, g.bpA2);
@@ -677,7 +714,7 @@
                                                                                OTDirectFilter& g, float* y,
                                                                                int count) {
   const int m = f.mode;
-  // Band-pass has no wide loop and goes to the portable one with the other cases.
+  // Band-pass and ladder have no wide loop and go to the portable one with the other cases.
   if (count < 1 || m != g.mode || !(m == kHighpass || m == kLowpass)) {
     blockprocessMonoPairPortable(f, x, g, y, count);
     return;
